The batched density tests compare every instruction set with one-point sampling, but each scenario hands all 6000 points to the sampler in a single call. 6000 divides evenly by 4, 8 and 16, so a batch that ends part of the way through a vector is not exercised there, and neither is one too short for the lanes. Please have the random scenarios of the four effects also check short batches of uneven length, bit for bit. Also check that a short batch, wherever it starts, leaves the result entries around it untouched.

The promise these tests make is that densities taken in runs equal the one-point densities bit for bit. At present run() keeps that promise for one shape of call only: it takes n from w.points.size() and makes a single sampleMany call for all n points. In the random scenarios n is kPointsPerScenario, which is 6000.

That number is unlucky for the purpose. 6000 is 4 times 1500, 8 times 750 and 16 times 375, so a vector of 4, 8 or 16 floats fills exactly to the end of the batch. Code that handles a partly filled last vector, whether by masks, by a padded copy or by a one-point loop, probably has nothing to do in such a call. If that code were wrong, the comparison would still pass.

The lower end is uncovered for the same reason. vector_lanes.h sets kFewestForLanes to 4, and a batch with fewer points than that takes one point at a time even when lanes are enabled. A host that samples two or three points, or nine, goes through a decision that a call with 6000 points settles the same way every time.

The simplest cure would be to change 6000 to an odd number such as 6001. That would give one remainder per vector width, always 1, and still no short batch. It would also change how many numbers makeWorkload draws, and so every later scenario built from the same generator. I prefer to leave the drawn points as they are and sample the same points a second time, cut differently.

So the sampleMany call moves into a helper, sampleBatch, which takes a first point and a count and writes the results at the same positions as the points. run() uses it once for everything, with first 0 and count n, so its long batch stays what it is. If a workload has no points, run() still makes its call with a count of 0 and still expects qv::kOk.

Beside it, runInUnevenBatches takes 1 point, then 2, then 3, up to kLongestShortBatch, and then starts again from 1. I choose 67 for that limit because it is four vectors of sixteen floats plus three. The lengths 1 to 67 therefore give every remainder for widths 4, 8 and 16, and they include batches with several full vectors before the tail.

Some concrete values show the difference. For 6000 points the present code makes one call, and at sixteen floats per vector it leaves a remainder of 0. The new pass makes 188 calls: two full rounds of 67 lengths cover 4556 points, lengths 1 to 53 cover 1431 more, and a final batch takes the last 13. The batch of 3 is under the lane threshold, the batch of 5 leaves one point over at width 4, and the batch of 17 leaves one over at width 16.

Each target gets this second pass inside the existing scenario loop, against the reference that is already there. I do not build a separate random test for it, because the scenarios already carry their own check that enough of them contain vapour, and a fresh seed would need that argued again. The cost is one more sampling pass per target, but no second set of segments, since runInUnevenBatches integrates none.

The count at the end has to follow. Today compared grows by the 6000 points of one outcome, and the expected total is 10 times 6000 for each target. With both passes counted it grows by 12000 per target and scenario, so the expected value doubles, and the example for three targets becomes 360000. This keeps the check useful, because a short pass that returned fewer entries would show there as well.

Comparing values at their own positions does not catch everything. In runInUnevenBatches an early batch that writes a full vector past its end is soon repaired, because the batches after it overwrite those entries with the right values. For that I want a separate test that makes one short batch at a time and then looks at the whole result arrays.

That test samples 101 points of a Smog effect, with starts 0 to 16 and every length from 1 to 67. The result arrays begin at -1, the expected arrays hold -1 everywhere except the slice copied from the reference, and the two are compared whole. Take 5 points from start 3: entries 3 to 7 must hold the one-point results, and entries 0 to 2 and 8 to 100 must still be -1. The longest batch from the last start ends before entry 83, so 18 entries always follow, which is more than sixteen floats.

The workload should give the lanes some variety. I use a ball with falloffs 0 and 0.5, which is full inside half the radius and empty from the radius on, and points within 0.8 of the centre along each axis. Most points then fall inside the ball, while the corners of that box lie outside it. The test also requires at least one positive density in the reference, so that it cannot pass on an empty field. I expect this to hold comfortably with Smog's default noise, though it still has to be checked by running it.

Starting every array at -1 also makes run() a little stricter. At the moment resize fills the vectors with zeros, so an entry that a lane path forgot to write would look the same as a true density of 0. With -1 as the starting value such an entry differs from a one-point result of 0. A sampler that fills its arrays completely is unaffected.

The density, shape and colour comparisons are now needed in three places, so I gather them in expectSamePoints, which keeps the "point" index in the message and takes a text saying where it was called. In the scenarios the short pass adds "in uneven batches" to that text, and the new test names the target, the length and the start. A failure then says directly which cut of the points went wrong. The segment comparison stays in the scenario test, because only run() fills segments.

@@ -1,9 +1,11 @@
 // Densities in runs are the one-point densities, bit for bit: every effect, with every modifier,
 // over random parameters, seeds, points and segments, under each instruction set this machine
 // runs and in one lane (BRUMO_SIMD=scalar, the path of the 32-bit builds), compared with
-// BRUMO_SIMD=point.
+// BRUMO_SIMD=point. The random points go to the sampler in one long batch and again in short ones
+// of uneven length, which end part of the way through a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,9 @@
 // batched test depends on kPointsPerScenario.
 constexpr int kPointsPerScenario = 6000;
 constexpr int kSegmentsPerScenario = 60;
+// Short batches have from one point to this many: four vectors of sixteen floats and three points
+// more, so that the lengths leave every remainder for vectors of 4, 8 and 16 floats.
+constexpr int kLongestShortBatch = 67;
 
 using Random = std::mt19937;
 
@@ -198,20 +203,48 @@
     return w;
 }
 
+// Room for the results of count points, without segments. Every entry starts at -1, so that one
+// left unwritten is not taken for a density of zero.
+Outcome emptyOutcome(size_t count) {
+    Outcome o;
+    o.densities.assign(count, -1.0f);
+    o.shapes.assign(count, -1.0f);
+    o.colours.assign(count, QVColourRecord{-1.0f, -1.0f, -1.0f, -1.0f});
+    return o;
+}
+
+// One batched call for the count points from `first` on; the results go to the entries of the
+// same indices.
+void sampleBatch(const EffectRef& effect, const Workload& w, int first, int count, Outcome& o) {
+    EXPECT_EQ(effect->densitySamplerInterface()->sampleMany(count, w.points.data() + first, o.densities.data() + first,
+                                                             o.shapes.data() + first, o.colours.data() + first),
+              qv::kOk);
+}
+
+// The points of the workload in batches of 1, 2, 3 and so on up to kLongestShortBatch, then from 1
+// again; the last batch takes what is left. Prepared afresh like run, but without the segments.
+Outcome runInUnevenBatches(const EffectRef& effect, const Workload& w) {
+    effect->exchangerInterface()->parametersChanged();
+    const int n = static_cast<int>(w.points.size());
+    Outcome o = emptyOutcome(w.points.size());
+    int length = 1;
+    for (int first = 0; first < n;) {
+        const int count = std::min(length, n - first);
+        sampleBatch(effect, w, first, count, o);
+        first += count;
+        length = length % kLongestShortBatch + 1;
+    }
+    return o;
+}
+
 // Everything the effect answers for the workload, prepared afresh (shadow grid included).
 Outcome run(const EffectRef& effect, const Workload& w) {
     // After parametersChanged the effect prepares again under whichever target is selected now,
     // instead of reusing state from the previous run.
     effect->exchangerInterface()->parametersChanged();
-    Outcome o;
-    const int n = static_cast<int>(w.points.size());
-    o.densities.resize(n);
-    o.shapes.resize(n);
-    o.colours.resize(n);
+    Outcome o = emptyOutcome(w.points.size());
     // A single batched call for all points fills the three per-point arrays.
-    EXPECT_EQ(effect->densitySamplerInterface()->sampleMany(n, w.points.data(), o.densities.data(), o.shapes.data(),
-                                                             o.colours.data()),
-              qv::kOk);
+    sampleBatch(effect, w, 0, static_cast<int>(w.points.size()), o);
     // Steps over consecutive pairs of ends; an odd trailing end would be skipped.
     for (size_t i = 0; i + 1 < w.segmentEnds.size(); i += 2) {
         // Every segment starts from the same colour, so an alpha still at 0.4 means nothing was
@@ -235,6 +268,15 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
     return a.size();
+}
+
+// Compares the three per-point arrays, entry by entry; `where` opens the failure message.
+void expectSamePoints(const Outcome& o, const Outcome& expected, const std::string& where) {
+    EXPECT_TRUE(sameBits(o.densities, expected.densities))
+        << where << ", point " << firstDifference(o.densities, expected.densities);
+    EXPECT_TRUE(sameBits(o.shapes, expected.shapes)) << where << ", point " << firstDifference(o.shapes, expected.shapes);
+    EXPECT_TRUE(sameBits(o.colours, expected.colours))
+        << where << ", point " << firstDifference(o.colours, expected.colours);
 }
 
 // Every set that takes runs: the vector sets and scalar.
@@ -286,16 +328,15 @@
             ASSERT_TRUE(lanes.selected) << target;
             const Outcome o = run(effect, w);
             const std::string where = std::string(effectCase.name) + " scenario " + std::to_string(scenario) + " on " + target;
-            EXPECT_TRUE(sameBits(o.densities, reference.densities))
-                << where << ", point " << firstDifference(o.densities, reference.densities);
-            EXPECT_TRUE(sameBits(o.shapes, reference.shapes)) << where << ", point " << firstDifference(o.shapes, reference.shapes);
-            EXPECT_TRUE(sameBits(o.colours, reference.colours))
-                << where << ", point " << firstDifference(o.colours, reference.colours);
+            expectSamePoints(o, reference, where);
             EXPECT_TRUE(sameBits(o.segments, reference.segments))
                 << where << ", segment " << firstDifference(o.segments, reference.segments);
-            // Counts the points compared, so the check at the end shows that every target ran in
-            // every scenario.
-            compared += static_cast<long>(o.densities.size());
+            // The long batch fills its last vector; most of the short ones do not.
+            const Outcome uneven = runInUnevenBatches(effect, w);
+            expectSamePoints(uneven, reference, where + " in uneven batches");
+            // Counts the points compared, in the long batch and in the short ones, so the check at
+            // the end shows that every target ran both ways in every scenario.
+            compared += static_cast<long>(o.densities.size() + uneven.densities.size());
         }
         bool anyDensity = false;
         // A scenario has vapour when any reference density is positive.
@@ -308,8 +349,9 @@
     }
     // The comparison means something only where there is vapour.
     EXPECT_GE(withVapour, 4);
-    // 10 scenarios of 6000 points for each target; with three targets, for example, 180000.
-    EXPECT_EQ(compared, 10L * kPointsPerScenario * static_cast<long>(runTargets().size()));
+    // 10 scenarios of 6000 points for each target, every point once in the long batch and once in
+    // a short one; with three targets, for example, 360000.
+    EXPECT_EQ(compared, 2 * 10L * kPointsPerScenario * static_cast<long>(runTargets().size()));
 }
 
 // Opposite fades, with the same falloffs and with others, at the edges of their windows: the
@@ -357,6 +399,53 @@
                     << target << ", point " << firstDifference(o.shapes, reference.shapes);
             }
         }
+}
+
+// One short batch at a time, of every length up to kLongestShortBatch and from several starts: it
+// writes the one-point results of its own points and leaves the entries around them alone.
+TEST(BatchedDensityShapes, ShortBatchesWriteTheResultsOfTheirOwnPointsOnly) {
+    // Starts 0 to 16, so that a batch begins at every position within sixteen floats.
+    constexpr int kStarts = 17;
+    Random random(20261212u);
+    EffectRef effect(CLSID_Smog);
+    ASSERT_TRUE(effect);
+    EffectParameters& p = effect->block();
+    p.size = 1.0f;
+    // Full up to radius 0.5 and empty from 1 on, so the points of a batch differ in shape value.
+    p.shapeFlags = kUpperBall | kLowerBall;
+    p.shapeFalloffs[0] = p.shapeFalloffs[1] = {0.0f, 0.5f};
+    Workload w;
+    // Even the longest batch from the last start has more than sixteen entries after it.
+    for (int i = 0; i < kLongestShortBatch + 2 * kStarts; ++i) {
+        const Vector3 v = anyVector(random, 0.8f);
+        w.points.push_back({v.x, v.y, v.z});
+    }
+    Outcome reference;
+    {
+        VectorTargetScope onePoint("point");
+        ASSERT_TRUE(onePoint.selected);
+        reference = run(effect, w);
+    }
+    // The comparison means something only where there is vapour.
+    EXPECT_TRUE(std::any_of(reference.densities.begin(), reference.densities.end(), [](float d) { return d > 0.0f; }));
+    for (const std::string& target : runTargets()) {
+        VectorTargetScope lanes(target.c_str());
+        ASSERT_TRUE(lanes.selected) << target;
+        // Announced once for each target; its batches share what the effect prepares.
+        effect->exchangerInterface()->parametersChanged();
+        for (int start = 0; start < kStarts; ++start)
+            for (int count = 1; count <= kLongestShortBatch; ++count) {
+                Outcome o = emptyOutcome(w.points.size());
+                sampleBatch(effect, w, start, count, o);
+                // The reference within the batch, the starting value everywhere else.
+                Outcome expected = emptyOutcome(w.points.size());
+                std::copy_n(reference.densities.begin() + start, count, expected.densities.begin() + start);
+                std::copy_n(reference.shapes.begin() + start, count, expected.shapes.begin() + start);
+                std::copy_n(reference.colours.begin() + start, count, expected.colours.begin() + start);
+                expectSamePoints(o, expected,
+                                 target + ", batch of " + std::to_string(count) + " from " + std::to_string(start));
+            }
+    }
 }
 
 // Segments that pass the ball shape just inside and just outside its surface, and through it:
